`StepResults` supports item assignment and deletion from Python, but the rest of what one does with a mutable dict is missing, and it is registered only as a `Mapping`. Someone trying out "what if this step ended with 8" has to write loops by hand, and a bad outcome halfway leaves the results half changed. Please give it `pop`, `popitem`, `setdefault`, `update`, `clear`, `|=` and `reversed()` with dict behaviour, and make it count as a `MutableMapping`. `update` and `|=` should take a mapping or (name, outcome) pairs, and must change nothing when an entry is invalid.

`StepResults` is registered with `collections.abc.Mapping`, and the comment beside that call already says that registering adds no methods, so the bound ones have to supply the interface. The class also binds `__setitem__` and `__delitem__`, so it is a mutable mapping in practice, yet `pop`, `popitem`, `setdefault`, `update` and `clear` do not exist. Calling any of them today gives an `AttributeError`, and `isinstance(results, MutableMapping)` is false because only `Mapping` is registered.

This matters because of how the object is used. A condition is evaluated against the outcomes of earlier steps, and the natural experiment is to change a few outcomes and evaluate again. Today that means assigning one name at a time. If the third of five outcomes is malformed, the first two are already stored when the exception arrives, and the caller holds a mixture of old and new results that nobody asked for.

One shortcut is to inherit the mixin methods of `MutableMapping` by copying them from the abstract class onto the bound class. They would work through `__setitem__`, so its `update` would have exactly the partial-change problem I want to avoid. Its `popitem` also takes the first key, while dict takes the last. Native methods are little code here, because the core container already offers `set`, `erase`, `find` and `clear`, and its header says it keeps the highest return code and the abended flag current on every change.

The loop in `results_from` turns each item into a name and an outcome, and checks the outcome before the name. I want the same conversion for pairs given to `update`, so it moves into a small helper, `read_entry`, that handles one item. `results_from` keeps its loop and its local `out`, so the order of the checks and the fact that an error leaves nothing behind are unchanged for the mappings it reads.

For `update` the central decision is to convert first and store afterwards. `changes_from` builds a separate `StepResults` from the argument, the keywords are converted by `results_from`, and only then does `merge_results` write into the target. The last stage works on native values and calls no Python code. An exception raised by an `items()` method, by an iterator or by an outcome's truth test therefore comes before the first write.

Take `results` holding `STEP1` with `(0, False)` and the changes `{"STEP2": (8, False), "STEP3": "bad"}`. With the present methods a loop of assignments stores `STEP2` and then raises on `STEP3`, so `len(results)` is 2. With the new `update`, `read_entry` raises while `changes_from` is still filling its own object, and `results` keeps `STEP1` alone, with length 1.

An argument with an `items` attribute goes to `results_from`, so a mapping means the same to `update` as it does to the constructor. Anything else is iterated as pairs. Here I check each entry explicitly, because `read_entry` looks only at indexes 0 and 1: a tuple of three would have its last part ignored, and a two-character str is a sequence of length 2 as well. Requiring a tuple or list of length 2 turns both into a `TypeError` about the entry. I keep this check out of `read_entry` itself, since tightening it there could refuse a mapping whose `items()` is accepted today.

Keywords are worth accepting because step names are strings, so `results.update(STEP1=(4, False))` reads well and dict allows it. They are merged after the positional argument and win on a shared name, as in dict. With `update({"STEP1": (0, False)}, STEP1=(4, False))` the stored outcome is `(4, False)`. A call without a positional argument arrives as None and adds only the keywords.

The `|=` operator uses the same two stages but passes its operand straight to `changes_from`. That means `results |= None` tries to iterate None and raises `TypeError`, as I would expect from an operator that was given nothing useful. The lambda takes `self` as a `py::object` and returns that very object. Returning a converted C++ reference instead could give Python a copy, and other names bound to the same results would then miss later changes.

`pop` needs to distinguish a missing default from a default of None, so it gets two overloads: the one without a default raises through `lookup`, and the other returns whatever was passed. For `results` with only `STEP1` at `(0, False)`, `pop("STEP1")` gives `(0, False)` and leaves it empty, a second `pop("STEP1")` raises `KeyError`, and `pop("STEP1", None)` gives None. A key that is not a str yields the default, which matches `get`.

The reference that `lookup` returns points into the container, so it cannot be read after `erase`. `take` and `take_last` therefore copy the entry first, erase by the name in the copy, and build the Python tuple from the copy. Creating that tuple can in principle start a garbage collection that runs Python code, and by then nothing refers to the container's storage.

`popitem` removes the last entry, because the container keeps insertion order and dict works from the end; on empty results it raises `KeyError`. `setdefault` returns the stored outcome without looking at the default when the name exists. When the name is missing, the default must be a valid outcome, so leaving it out raises instead of storing None, for which an evaluation would have no meaning. `reversed()` belongs with these: without `__reversed__`, Python probably falls back to length and integer indexing, and an integer key is never found. Reversing the list of names gives the right order and, like `__iter__`, does not depend on the results staying unchanged during the loop.

The registration changes to `MutableMapping`. That class derives from `Mapping`, so `isinstance(results, Mapping)` remains true. The comment has to name both. No method that is bound now gets a different signature, so code that treats the object as read-only notices nothing beyond the wider `isinstance` answer.

Tests should pin down that a failing `update` and a failing `|=` leave the contents equal to what they were, with the bad entry placed last so that a partial write would show. They should also cover the precedence of keywords, `results.update(results)`, entries of the wrong length, both forms of `pop`, the order of `popitem` and `reversed()`, and object identity after `|=`. One more case is worth having at the level of evaluation: after popping the step with the highest return code, a condition on `RC` should be judged by the steps that remain.

@@ -4,6 +4,7 @@
 // common.hpp first
 #include <pythread.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -146,6 +147,15 @@
   return utf8_of(key);
 }
 
+// Converts one (name, outcome) item and sets it in `out`; an item that cannot be converted raises
+// with `out` unchanged.
+void read_entry(py::handle item, cp::StepResults& out) {
+  const auto pair = py::reinterpret_borrow<py::sequence>(item);
+  // The outcome is checked before the name, so an entry wrong in both reports the outcome.
+  const auto [rc, abended] = outcome_from(pair[1]);
+  out.set(step_name_from(pair[0]), rc, abended);
+}
+
 // Any mapping of step name to (rc, abended), read through items() (a copy
 // for a dict, so Python code run meanwhile cannot disturb the walk).
 cp::StepResults results_from(py::handle mapping) {
@@ -164,11 +174,8 @@
   }
   cp::StepResults out;
   for (py::handle item : items) {
-    const auto pair = py::reinterpret_borrow<py::sequence>(item);
-    // The outcome is checked before the name, so an entry wrong in both reports the outcome.
     // Results gather in a local object, and an error part way leaves nothing behind.
-    const auto [rc, abended] = outcome_from(pair[1]);
-    out.set(step_name_from(pair[0]), rc, abended);
+    read_entry(item, out);
   }
   return out;
 }
@@ -200,6 +207,65 @@
     throw py::error_already_set();
   }
   return *e;
+}
+
+// ---- changing step results as a dict ---------------------------------------------
+
+// Removes the entry of that name and gives its outcome; a missing name raises as lookup does.
+py::tuple take(cp::StepResults& results, py::handle key) {
+  // A copy, because the reference that lookup gives is dead once the entry is erased.
+  const cp::StepResult taken = lookup(results, key);
+  results.erase(taken.name);
+  return outcome_to_python(taken);
+}
+
+// Removes the last entry, as dict.popitem does, and gives it as (name, outcome).
+py::tuple take_last(cp::StepResults& results) {
+  if (results.empty()) throw py::key_error("popitem(): StepResults is empty");
+  const cp::StepResult taken = *std::prev(results.end());
+  results.erase(taken.name);
+  return py::make_tuple(taken.name, outcome_to_python(taken));
+}
+
+// The stored outcome of that name, or `outcome` after storing it. An outcome that is not needed is
+// not looked at; one that is needed must be valid, so None is refused then.
+py::tuple set_default(cp::StepResults& results, py::handle key, py::handle outcome) {
+  const std::string name = step_name_from(key);
+  if (const cp::StepResult* e = results.find(name)) return outcome_to_python(*e);
+  const auto [rc, abended] = outcome_from(outcome);
+  results.set(name, rc, abended);
+  return outcome_to_python(cp::StepResult{name, rc, abended});
+}
+
+// The entries that update() and |= are given: a mapping is read as the constructor reads it, and
+// anything else must yield (name, outcome) pairs.
+cp::StepResults changes_from(py::handle other) {
+  if (py::hasattr(other, "items")) return results_from(other);
+  cp::StepResults out;
+  for (py::handle item : other) {
+    // read_entry looks at the first two parts only, so the shape is checked here. A str of two
+    // characters has the right length too, hence the test of the type.
+    if (!PyTuple_Check(item.ptr()) && !PyList_Check(item.ptr())) {
+      throw py::type_error("an entry must be a (name, outcome) tuple, not " + type_name(item));
+    }
+    if (py::len(item) != 2) throw py::type_error("an entry must be a (name, outcome) pair");
+    read_entry(item, out);
+  }
+  return out;
+}
+
+// Works on converted entries and runs no Python code.
+void merge_results(cp::StepResults& into, const cp::StepResults& changes) {
+  for (const auto& e : changes) into.set(e.name, e.rc, e.abended);
+}
+
+// Everything is converted before the first write, so an invalid entry leaves `results` as they
+// were. Keywords come last and win over `other`, as in dict.update.
+void update_results(cp::StepResults& results, py::handle other, const py::kwargs& named) {
+  cp::StepResults changes;
+  if (!other.is_none()) changes = changes_from(other);
+  merge_results(changes, results_from(named));
+  merge_results(results, changes);
 }
 
 // ---- evaluate, repr, == ----------------------------------------------------------
@@ -319,6 +385,7 @@
       .def("__delitem__", [](cp::StepResults& r, py::handle key) { r.erase(lookup(r, key).name); })
       .def("__len__", &cp::StepResults::size)
       .def("__iter__", [](const cp::StepResults& r) { return py::iter(result_names(r)); })
+      .def("__reversed__", [](const cp::StepResults& r) { return result_names(r).attr("__reversed__")(); })
       .def("__contains__",
            [](const cp::StepResults& r, py::handle key) { return is_str(key) && r.find(utf8_of(key)) != nullptr; })
       .def("keys", &result_names)
@@ -337,15 +404,36 @@
             return e ? py::object(outcome_to_python(*e)) : fallback;
           },
           py::arg("key"), py::arg("default") = py::none())
+      // Two overloads, so that a default of None differs from no default at all.
+      .def("pop", &take, py::arg("key"))
+      .def(
+          "pop",
+          [](cp::StepResults& r, py::handle key, py::object fallback) -> py::object {
+            // As in get, a key that is not a str yields the default.
+            const bool found = is_str(key) && r.find(utf8_of(key)) != nullptr;
+            return found ? py::object(take(r, key)) : fallback;
+          },
+          py::arg("key"), py::arg("default"))
+      .def("popitem", &take_last)
+      .def("setdefault", &set_default, py::arg("key"), py::arg("default") = py::none())
+      .def("update", &update_results, py::arg("other") = py::none(), py::pos_only())
+      .def("clear", &cp::StepResults::clear)
+      .def("__ior__",
+           [](py::object self, py::handle other) {
+             const cp::StepResults changes = changes_from(other);
+             merge_results(self.cast<cp::StepResults&>(), changes);
+             // The very same object goes back, since Python binds the name to what is returned.
+             return self;
+           })
       .def("__eq__", [](const cp::StepResults& r, py::handle other) { return results_to_dict(r).equal(other); })
       .def("__repr__", [](const cp::StepResults& r) {
         return "StepResults(" + py::repr(results_to_dict(r)).cast<std::string>() + ")";
       });
   // Results compare by content and can change, so they are made unhashable.
   results.attr("__hash__") = py::none();
-  // Registering only makes isinstance(x, Mapping) true; it adds no methods, so those bound above
-  // have to supply the interface.
-  py::module_::import("collections.abc").attr("Mapping").attr("register")(results);
+  // Registering only makes isinstance(x, MutableMapping) true, and with it isinstance(x, Mapping),
+  // its base class; it adds no methods, so those bound above have to supply the interface.
+  py::module_::import("collections.abc").attr("MutableMapping").attr("register")(results);
 
   // The arguments are keyword-only and their defaults describe an empty node: kind "" and None for
   // the rest. Their order must match make_node's parameters.
